Passing an AnimationCurve without keys to SetEase gives a tween that does not progress, since such a curve reads 0 everywhere. A component with an optional curve should be able to pass it as it is. An empty curve should mean "no ease set": linear for a sequence, the default ease otherwise.

The curve overload of SetEase stores whatever it is given and always sets kCurve. A default-constructed AnimationCurve has no keys, and tween.h says that a curve without keys reads 0. With kCurve set, the update code probably takes its progress from that curve, so the value stays at the start for the whole tween. An optional curve field that nobody filled in therefore makes the tween appear dead, and the caller has to check empty() before choosing an overload.

The Ease overload already has a notion of "nothing chosen": Ease::Unset becomes Linear for Kind::Sequence and defaultEase for other kinds. An empty curve should follow the same rule, so I move that choice into a small helper, UnsetEase, which both overloads use. Forwarding an empty curve to SetEase(Ease::Unset) would be shorter, but it would leave the keys of an earlier curve in the cold record. I prefer to keep assigning the curve in both cases and let only the ease and the flag depend on empty(). Logging an error is the other option, but an unfilled optional field is not a mistake.

Take a move from 0 to 2 over 1 second with the default ease at OutQuad and an empty curve. Under the present lines kCurve is set and Evaluate gives 0 at every time, so the position probably stays at 0. Under the new lines kCurve is cleared and ease is OutQuad, so halfway through progress is 0.75 and the position is 1.5. A curve with keys still sets kCurve and leaves ease alone.

The last call still wins: an empty curve after SetEase(Ease::InSine) yields the default ease, not InSine, just as Ease::Unset does. The default is resolved at the call, so a later SetDefaultEase does not reach the tween. A test should pin down an empty curve on an ordinary tween, on a sequence, and after an earlier curve with keys, comparing each with SetEase(Ease::Unset).

@@ -27,6 +27,12 @@
   return a;
 }
 
+// The ease of a tween that sets none: Linear for sequences, the system default for the rest. The
+// access must already have been checked.
+Ease UnsetEase(const Access& a) {
+  return a.hot->kind == Kind::Sequence ? Ease::Linear : a.sys->defaultEase;
+}
+
 // Guards settings that are refused once the tween has started. The access must already have been
 // checked, since `hot` is read directly.
 bool Before(const Access& a, const char* what) {
@@ -95,17 +101,24 @@
 // way to the ease.
 Tween Tween::SetEase(Ease ease) const {
   if (const Access a = Reach(*this)) {
-    const Ease unset = a.hot->kind == Kind::Sequence ? Ease::Linear : a.sys->defaultEase;
-    a.hot->ease = ease == Ease::Unset ? unset : ease;
+    a.hot->ease = ease == Ease::Unset ? UnsetEase(a) : ease;
     a.hot->flags &= ~kCurve;
   }
   return *this;
 }
 
+// A curve without keys reads 0 at every time and would hold the tween at its start value. It
+// counts as no curve instead and acts like Ease::Unset, so an optional curve can be passed
+// without a check.
 Tween Tween::SetEase(const AnimationCurve& curve) const {
   if (const Access a = Reach(*this)) {
     a.sys->cold(slot_).curve = curve;
-    a.hot->flags |= kCurve;
+    if (curve.empty()) {
+      a.hot->ease = UnsetEase(a);
+      a.hot->flags &= ~kCurve;
+    } else {
+      a.hot->flags |= kCurve;
+    }
   }
   return *this;
 }
